The `--selftest` mode always runs its whole list of steps. Someone working on one group, or chasing a step that hangs, has to wait for all the earlier steps before reaching it. Let the environment variable TESSARANTH_SELFTEST_STEPS choose the steps, as a comma-separated list of step names or step numbers. The chosen steps keep their usual order, and the output says that the run is partial. An entry that matches no step must fail the run without running any step, so that a typo never looks like a success. With the variable unset or empty, everything runs as today.

`Runner::run()` goes straight to `runSteps()` and takes its result as the exit status. Nothing between the start of the mode and that call looks at which steps are wanted, so the list given to the constructor is the list that runs. The application starts the mode with a default-constructed `Runner`, which means the whole product list on every run.

That is right for a release check and awkward for daily work. The steps run in sequence, and some of them wait on purpose, since every step carries a `pauses` value. Someone who changes one group pays for every group before it, and someone who studies a hang waits for the earlier steps each time. Each `SelfTestStep` already has what a selection needs, namely a `number` and a `name`, so no new identifier has to be invented.

An environment variable is the natural way in. The mode already takes one, TESSARANTH_SELFTEST_ALL, to decide whether passes are shown, and the application calls `run()` without arguments. A field in `Options` or a parameter of `run()` would change the class's interface and would still need somebody to parse the user's text. I name the variable TESSARANTH_SELFTEST_STEPS to match the existing one.

I read it in `run()` and not in `runSteps()`. The tests call `runSteps()` directly with step lists of their own, and a variable left over in a developer's shell must not change which of those steps run. `run()` is the product's entry point, so it can narrow `steps_` first and then let `runSteps()` run whatever the list holds. For the same reason `productSteps()` and `productPauses()` do not look at the variable, and the benchmark's budget keeps covering the full list.

An entry may be a name or a number. The name is what a failure puts in front of the user, because the watchdog's line and the label of an escaped exception both use it. The number is shorter to type and is fixed by the product's order. Comparing the entry with `step.name` and with `std::to_string(step.number)` covers both forms without any number parsing, so there is no overflow or trailing garbage to handle. An entry such as "08" simply matches nothing and is refused.

The entries are split at commas only, because a step name may contain a space, as "scroll smoother" does. Spaces around an entry are trimmed so that "viewer, apps" works as people type it, while spaces inside a name stay. Matching is exact and case-sensitive. The selection works as a filter on the existing list, so the order in which the entries are written does not matter and naming a step twice still runs it once. The order of the steps is part of how the mode is defined, and I do not want the variable to become a way to reorder them.

The dangerous case is a wrong entry. If an unknown name were ignored, a run with one misspelt name would execute nothing, count no failures and exit with status 0, which looks exactly like success. So `keepSelected` checks every entry against the list before it removes any step, and it returns the first entry that matches none. `run()` then counts one failed case whose label quotes the entry and lists the available names. It also clears the list, because running the correctly spelt half of a selection would hide the mistake further up in the output. Empty entries are kept by the splitter and refused in the same way, so "," or "viewer," fails as well.

Clearing the list instead of exiting early keeps one way out of the mode. `runSteps()` with no steps still prints the summary and returns the status, which is 1 because of the failed case, and the flush and `_exit` below stay as they are. The watchdog copes with this too: with no step started, `running_` stays empty, and the thread waits on `changed_` until the run is marked finished. The comment at that wait says the condition holds only up to the first step, which is no longer the full story, so it has to mention a run without steps.

Take a runner with three steps: 1 "alpha", 2 "beta" and 3 "gamma". With the variable set to "beta, 3", the present `run()` ignores it and runs all three steps. Under the new lines the entries are "beta" and "3", `steps_` shrinks to beta and gamma, and the run begins with "selftest: running only beta, gamma (2 of 3 steps)". That line goes through `print()`, so it does not count as a case.

With the value "alpha,bta", the present code again runs all three. The new code accepts "alpha", finds no step for "bta", and prints a failure labelled `TESSARANTH_SELFTEST_STEPS: no step "bta" among alpha, beta, gamma`. No step function is called, and the process ends with status 1. If the variable is unset or is the empty string, the whole block is skipped, and no extra line appears.

The partial-run line deserves its place. A summary alone gives only counts, and a saved log of a narrowed run could later be mistaken for a full one. Printing the line before the first step also means it is there when the watchdog ends the process in the middle of a step. If the selection happens to name every step, the line still appears and says so through its two equal counts, which I find clearer than a special case.

Since `run()` never returns, a test has to use an exit assertion, with an output function that writes to standard error so that the lines can be matched. It should pin down selection by name, by number and with surrounding spaces, execution in list order when the entries are reversed, and the refusal of an unknown entry and of an empty one with status 1 and no step run. It should also check that an empty value runs everything, and that `runSteps()` ignores the variable.

@@ -4,14 +4,18 @@
  * `mutex_`, signals `changed_` and runs the step with the lock released; watch() sleeps until that
  * step's deadline or the next signal. An exception that leaves a step becomes a failed case and
  * the next step still runs. The summary is printed only after the watchdog has been joined.
+ * run() first narrows the steps to those that TESSARANTH_SELFTEST_STEPS selects, when it is set.
  */
 #include "selftest/runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "selftest/agent_context_self_test.h"
@@ -36,11 +40,65 @@
   return std::string(buffer, result.ptr);
 }
 
+// Selects the steps of run() by name or number, separated by commas ("viewer, 8"). Absent or
+// empty: every step runs.
+constexpr const char* kStepsVariable = "TESSARANTH_SELFTEST_STEPS";
+
+// The entries of a selection without the spaces around them. Empty entries are kept, so that a
+// stray comma is refused like any other entry that matches no step.
+std::vector<std::string> selectionEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      entries.emplace_back();
+    } else {
+      entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool selects(const std::string& entry, const SelfTestStep& step) {
+  return entry == step.name || entry == std::to_string(step.number);
+}
+
+// Keeps the steps that `text` selects, in the order they had. When an entry matches no step, it is
+// returned and `steps` stays whole.
+std::optional<std::string> keepSelected(std::vector<SelfTestStep>& steps, std::string_view text) {
+  const std::vector<std::string> entries = selectionEntries(text);
+  for (const std::string& entry : entries) {
+    if (std::none_of(steps.begin(), steps.end(),
+                     [&](const SelfTestStep& step) { return selects(entry, step); })) {
+      return entry;
+    }
+  }
+  std::erase_if(steps, [&](const SelfTestStep& step) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return selects(entry, step); });
+  });
+  return std::nullopt;
+}
+
+// The steps' names in order ("wire, annexB").
+std::string stepNames(const std::vector<SelfTestStep>& steps) {
+  std::string names;
+  for (const SelfTestStep& step : steps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The lambdas capture nothing and get the SelfTest when they run, so the list can be built without
 // one, as productPauses() does. A step's group is the number an escaped exception is reported
-// under; without one it goes through check().
+// under; without one it goes through check(). TESSARANTH_SELFTEST_STEPS selects a step by its
+// number or its name, so both are unique in the list.
 std::vector<SelfTestStep> Runner::productSteps() {
   // The product's order, by step number.
   std::vector<SelfTestStep> steps;
@@ -207,6 +265,21 @@
 }
 
 void Runner::run() {
+  // Read here and not in runSteps(), whose callers get the steps they handed in whatever the
+  // environment holds.
+  const char* const selection = std::getenv(kStepsVariable);
+  if (selection != nullptr && *selection != '\0') {
+    const std::size_t total = steps_.size();
+    if (const std::optional<std::string> unknown = keepSelected(steps_, selection)) {
+      // No step runs then, so that a misspelt selection never passes as a run of what was meant.
+      test_.check(false, std::string(kStepsVariable) + ": no step \"" + *unknown + "\" among " +
+                             stepNames(steps_));
+      steps_.clear();
+    } else {
+      test_.print("selftest: running only " + stepNames(steps_) + " (" +
+                  std::to_string(steps_.size()) + " of " + std::to_string(total) + " steps)");
+    }
+  }
   const int status = runSteps();
   // _exit does not flush stdio, so lines still buffered, as when the output is a pipe, would be
   // lost.
@@ -217,8 +290,8 @@
 void Runner::watch() {
   std::unique_lock lock(mutex_);
   while (!finished_) {
-    // True only between the thread's start and the first step; there is no deadline to wait for
-    // yet.
+    // True only between the thread's start and the first step, or the end of a run without steps
+    // (a refused selection); there is no deadline to wait for yet.
     if (!running_) {
       changed_.wait(lock);
       continue;
